The level, prop, death and gift reports all open with the same four values: version, A/B group, system and account. Each of these methods writes out that opening by hand, so a new report of this family has to copy it. A change to the opening has to be repeated in each place, and a slip in one of them still compiles. Please make it possible to build a report from its own values alone, with the common opening supplied from the identity, and use that for these four reports. Their texts must stay exactly as they are now, character for character.

`Level`, `Prop`, `PlayerDie` and `Gift` each hand `Join` a full list of pairs. In all four, the list starts with `version`, `abTest`, `devOs` and `userId`, in that order, and only then come the values that the report is really about. `Gift` shows it most clearly, because four of its five pairs are the opening and only `giftType` is its own.

The cause is that `Join` can only build a text from nothing. It declares an empty `out` and fills it from one initializer list, so a shared beginning has no place to come from. Every key is a plain string and every value is a string by the time it reaches `Pair`. The compiler therefore cannot notice a misspelled key or two exchanged lines in one of the four copies, and the server would simply receive a different text from that one report.

I want two small capabilities in the anonymous namespace. First, `Join` takes an optional second parameter, the text to continue, which defaults to an empty string. Second, a helper named `JoinAfterIdentity` takes a `ReportIdentity` and the report's own pairs, builds the four-pair opening with `Join`, and passes it as the text to continue. The four methods then list only what is specific to them.

The separator rule needs no new condition. `Join` already puts `&` in front of a pair whenever `out` is not empty. With an opening already in `out`, the first of the report's own pairs gets its separator by the same test. An opening built from an identity can never be empty, even if all its strings are, because the keys and equals signs are always written. A missing `&` between the opening and the rest is therefore impossible.

I considered writing the helper as the opening, plus a literal `&`, plus a second `Join` of the remaining pairs, which would leave the signature of `Join` alone. That puts the separator rule in two places, and it would leave a trailing `&` if the list of own pairs were ever empty. Continuing one text avoids both problems. Another option is to build a combined container of pairs, but `std::initializer_list` cannot be concatenated, so that would mean a vector and further string copies for no gain.

Take a gift report with version `1.2`, group `A`, account `42` and gift type 3, where `kDevOs` is 1. The present lines give `version=1.2&abTest=A&devOs=1&userId=42&giftType=3`. Under the new lines the helper first produces `version=1.2&abTest=A&devOs=1&userId=42`, then `Join` finds that text not empty and appends `&giftType=3`. The result is the same string.

The order inside a report matters as much as the opening. For `PlayerDie` with the same identity, `levelid` 7 and `dieType` 2, both forms end in `&dieType=2&checkpointId=7`. The comment above that method warns that the text reverses the parameters, so I keep the two pairs in exactly that order. `Level` still begins its own part with the fixed `mode` value, and `Prop` with `checkpointId`. The network code passes the results of `Prop`, `PlayerDie` and `Gift` on to its requests, and since the signatures and the texts stay as they are, nothing has to change there.

Not all reports can use the helper. A method that places the identity values in another order, as `WatchingVideo` does, has to keep calling `Join` with its complete list, because the order is part of what the endpoint takes. I say so in the comment on the helper, so that nobody switches such a method over merely because the keys look alike. Existing calls with a single argument still compile and start from an empty text, thanks to the default.

Lifetimes deserve a check, since an initializer list does not own its elements. The array behind `pairs` belongs to the full expression in the calling method, so it outlives both the helper and the nested `Join`. The opening is passed by value into `out`, and returning a by-value parameter moves it, so the text is not copied again on the way out. Inside the helper the system number has to be written as `ReportTexts::kDevOs`, because a free function is outside the class scope. Two comments also need care: the one at the top says that each method lists its pairs in order, which now needs a word about the opening, and the one on `Join` should explain the continued text.

A test should pin the complete text of each of the four reports for one fixed identity, comparing whole strings instead of searching for single keys, so that order and separators are covered. One further case with an identity made of empty strings is worthwhile: a gift of type 3 must then give `version=&abTest=&devOs=1&userId=&giftType=3`. These expectations hold for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the parameter texts of the reports as `key=value` pairs joined by `&`, in the order in
- * which each method lists them. Numbers pass through `N`, and `Join` adds every value unchanged.
+ * which each method lists them. A method that calls `JoinAfterIdentity` lists only its own pairs,
+ * and the common opening comes in front of them. Numbers pass through `N`, and `Join` adds every
+ * value unchanged.
  * `UserInfo` and `UserInfoRecord` are a pair, the second taking off what the first put in front of
  * the record, so their format has to change together. `CutTimer` stands apart and turns a time
  * into a whole number that fits 32 bits.
@@ -20,9 +22,9 @@
 
 // The separator goes in front of every pair but the first, told by `out` still being empty: a=1
 // and b=2 give `a=1&b=2`. An empty value keeps its key and equals sign, on which `UserInfoRecord`
-// relies.
-std::string Join(std::initializer_list<Pair> pairs) {
-    std::string out;
+// relies. A text passed in as `out` is continued, so that the first pair gets a separator as well:
+// `a=1` continued with b=2 gives `a=1&b=2` too.
+std::string Join(std::initializer_list<Pair> pairs, std::string out = {}) {
     for (const auto& [key, value] : pairs) {
         if (!out.empty()) out += '&';
         out.append(key).append("=").append(value);
@@ -33,6 +35,16 @@
 // Takes 64 bits so that the `int` values and the `int64_t` times of `Level` share one conversion.
 std::string N(int64_t value) {
     return std::to_string(value);
+}
+
+// Opens the text with the version, the A/B group, the system and the account, in the order that
+// the level, prop, death and gift reports share, and continues it with `pairs`. A method that
+// orders these values otherwise, as `WatchingVideo` does, has to call `Join` with its whole list.
+std::string JoinAfterIdentity(const ReportIdentity& id, std::initializer_list<Pair> pairs) {
+    return Join(pairs, Join({{"version", id.version},
+                             {"abTest", id.abTest},
+                             {"devOs", N(ReportTexts::kDevOs)},
+                             {"userId", id.userId}}));
 }
 
 } // namespace
@@ -59,31 +71,23 @@
 // values agree only if the caller makes them agree.
 std::string ReportTexts::Level(const ReportIdentity& id, int levelid, int64_t startTime, int64_t endTime,
                                int levelTime, int state, const std::string& high, const std::string& roleid) {
-    return Join({{"version", id.version},
-                 {"abTest", id.abTest},
-                 {"devOs", N(kDevOs)},
-                 {"userId", id.userId},
-                 {"mode", "1"},
-                 {"checkpointId", N(levelid)},
-                 {"state", N(state)},
-                 {"startTime", N(startTime)},
-                 {"endTime", N(endTime)},
-                 {"useTime", N(levelTime)},
-                 {"attr", high},
-                 {"attr1", roleid}});
+    return JoinAfterIdentity(id, {{"mode", "1"},
+                                  {"checkpointId", N(levelid)},
+                                  {"state", N(state)},
+                                  {"startTime", N(startTime)},
+                                  {"endTime", N(endTime)},
+                                  {"useTime", N(levelTime)},
+                                  {"attr", high},
+                                  {"attr1", roleid}});
 }
 
 std::string ReportTexts::Prop(const ReportIdentity& id, int levelid, int itemid, int itemtype, int sourceid,
                               int num) {
-    return Join({{"version", id.version},
-                 {"abTest", id.abTest},
-                 {"devOs", N(kDevOs)},
-                 {"userId", id.userId},
-                 {"checkpointId", N(levelid)},
-                 {"itemId", N(itemid)},
-                 {"itemType", N(itemtype)},
-                 {"sourceId", N(sourceid)},
-                 {"quantity", N(num)}});
+    return JoinAfterIdentity(id, {{"checkpointId", N(levelid)},
+                                  {"itemId", N(itemid)},
+                                  {"itemType", N(itemtype)},
+                                  {"sourceId", N(sourceid)},
+                                  {"quantity", N(num)}});
 }
 
 std::string ReportTexts::WatchingVideo(const ReportIdentity& id, int type, int obj, int isFinish) {
@@ -114,20 +118,11 @@
 // The text lists the death type before the level, the reverse of the parameters; both are `int`,
 // so swapped arguments would still compile.
 std::string ReportTexts::PlayerDie(const ReportIdentity& id, int levelid, int dieType) {
-    return Join({{"version", id.version},
-                 {"abTest", id.abTest},
-                 {"devOs", N(kDevOs)},
-                 {"userId", id.userId},
-                 {"dieType", N(dieType)},
-                 {"checkpointId", N(levelid)}});
+    return JoinAfterIdentity(id, {{"dieType", N(dieType)}, {"checkpointId", N(levelid)}});
 }
 
 std::string ReportTexts::Gift(const ReportIdentity& id, int giftType) {
-    return Join({{"version", id.version},
-                 {"abTest", id.abTest},
-                 {"devOs", N(kDevOs)},
-                 {"userId", id.userId},
-                 {"giftType", N(giftType)}});
+    return JoinAfterIdentity(id, {{"giftType", N(giftType)}});
 }
 
 // `info` has to stay the last pair, because `UserInfoRecord` takes everything behind it as the
